The rule tests are meant to pin the decision rules at their boundaries, but several boundaries have no case. The first boost is called shorter above 66 Hz, yet only its type is checked. Please cover checkpoint spacing, the lateness tolerance, the boost expectation after a hint, the lower headroom bound for absurd configured rates, when the full headroom is kept, the later boosts, when a boost is skipped, and how power optimisation is enabled, withdrawn after misses and restarted. A shifted limit there currently passes unnoticed. The library's behaviour must stay as it is.

The clearest gap is in `FirstBoost_IsShorterAndMilderAbove66Hz`. Its name promises two properties, but both of its lines read only `type`: 1500 at 66 Hz and 1300 at 67 Hz. That covers "milder". "Shorter" is about `durationMs`, which nothing in that test reads. If both rates returned a duration of 8, or if the two durations were swapped, the test would still pass under a name that says otherwise.

With concrete values, `boostFor(1, 66, 15)` gives a duration of 8 ms and `boostFor(1, 67, 14)` gives 4 ms. The present lines take the same two results and ignore those numbers. The new lines expect 8 and 4 next to the types, so a change to either duration fails in the test that is named after it. I keep the two type checks exactly as they are.

The same function also has answers for checkpoints 2 and 3, and an empty answer for a number that is no checkpoint. I check the later boosts at both 66 and 67, because only the first boost is supposed to depend on the rate. Checkpoint 2 must pass the frame interval through, so an interval of 14 must come back as a duration of 14. Checkpoint 3 is a fixed 1000 ms. For unknown numbers I take 0 and 4, the direct neighbours of the valid range.

`punctualityOf` is in a similar position. The one call in `WithoutAPeriod_AFrameIsOnTimeAndNothingMissed` passes a render time of 0 and a period of -1, and that says nothing about the tolerance of 2,000,000 ns. With a period of 16,666,666 ns, a frame of 18,666,666 ns is still on time and one of 18,666,667 ns is late. On the other side, 14,666,666 ns is on time and 14,666,665 ns is early. Today a comparison that turned from strict to inclusive would go through silently, whereas the four new checks catch it on either side.

The expectation after a hint needs its own test, because it shares the late limit but has a different lower one. A frame less than 1,000,000 ns late lowers the expectation, and one more than 2,000,000 ns late raises it. Anything between the two, both ends included, leaves it alone. For the same period the lower edge therefore lies between 17,666,665 and 17,666,666 ns. I could fold this into the punctuality test, but then a failure would not say which of the two rules had moved.

For `checkpointSpacing` the boundary is the display class 60. I use the odd period 16,666,667 ns, because its half also shows the integer division: the result is 8,333,333. Class 61 is no real display class, but it is the first value on the far side of the comparison, so it pins the limit more tightly than 75 would. I also include `kUnexpectedDisplayClass`, since a display with an unknown rate takes the halved spacing too, and that is easy to overlook.

In the headroom rules, the interesting input is the configured minimum rate, which may be any number. `toHeadroom` exists so that an absurd rate does not leave the integer range during the conversion. At 60 Hz a rate of 1e30 passes through the factor unchanged, the product with the period is about 1.7e37, and the bound must stop at `kMaxHeadroomMagnitudeNs`. The negative counterpart must stop at the same magnitude below zero.

NaN deserves its own line, because it fails every comparison. The guard is written as a negated greater-than, so NaN ends at the negative limit. Somebody who tidies that condition into a plain less-than-or-equal would send NaN onward to the integer conversion, where the result is undefined. An explicit check is the cheapest protection against such a rewrite, which looks harmless when it is read quickly.

I go through `headroomBounds` and do not call `toHeadroom` directly, because the bound is what the rest of the library works with, and this way the factor is exercised as well. It also shows a difference worth pinning: at 120 Hz the same rate of 1e30 is caught earlier by the cap on the proportional rate, so the bound is an ordinary 7,499,999 ns. For the expected limit I cast the named constant, because 1e15 is not exactly representable in single precision and a literal written out in the test would be wrong.

`needsFullHeadroom` and `isBoostSkipped` are small predicates, and their value lies in how the conditions combine. For the first, 60 and 61 Hz without the regulator give different answers, and the regulator turns the answer at 61 Hz back to false. For the second, I start from the one skipped case, checkpoint 1 with expectation 0 and no negative boosts, and then change one argument at a time. Each of these changes has to make the boost go out.

The power optimisation has more state, so its cases run through `stepPowerOpt` in sequence. Before the switch, three samples have to be collected. I start after the first one, expect the second to change nothing and the third to enable the optimisation. With a loss count of 3 it is still enabled, and with 4 it is not, because the rule asks for more than three. I check the sum of 180 as well, so that the samples are known to be gathered in both cases.

Misses while the optimisation is on have two outcomes. Without samples from before the switch, the third miss withdraws it. With three such samples a verification is under way, and the misses are counted as its samples instead of ending it. Starting from one earlier miss, the second must keep the optimisation in both cases, and the third separates them. `onSamples` is then 2 in the verifying case and 0 in the other.

A miss while the optimisation is off throws the collected samples away, and the next good period only clears the miss count without contributing a sample. This second part is the surprising one, because a reader would expect collection to resume at once. The test therefore steps three times and expects 0, 0 and then 1 for `offSamples`. I feed the returned `next` into the following call, as the library's own caller probably does.

I considered tables like those used for the frame classes, but most of these rules have only two or three edges, and plain lines with the numbers in them are easier to read. The new cases need no further header, since everything they call comes from the rule headers that the tests already use. Every expected value follows from the rules as they stand, so nothing in the library has to move. Exact comparison of the floating-point sum is safe here, because 60, 120 and 180 are exact in single precision.

@@ -32,6 +32,14 @@
                                  std::numeric_limits<int64_t>::max()}) {
         EXPECT_EQ(displayClassOf(period), 0) << period;
     }
+}
+
+// The comparison is with class 60, so the unknown class 0 halves the period too. Half of an odd
+// period is rounded down.
+TEST(FrameRules, CheckpointSpacing_IsHalfAPeriodUpToClass60) {
+    EXPECT_EQ(checkpointSpacing(16'666'667, kUnexpectedDisplayClass), 8'333'333);
+    EXPECT_EQ(checkpointSpacing(16'666'667, 60), 8'333'333);
+    EXPECT_EQ(checkpointSpacing(16'666'667, 61), 16'666'667);
 }
 
 // Both bounds lie outside their class, and the adjacent float inside is in. 77 is the upper bound
@@ -60,6 +68,25 @@
     EXPECT_TRUE(isStutter(15'000'000, 10'000'000));
 }
 
+// A frame exactly 2,000,000 ns off its period is still on time, and one nanosecond more is not.
+TEST(FrameRules, Punctuality_ToleratesTwoMillisecondsOnEitherSide) {
+    constexpr int64_t kPeriod = 16'666'666;
+    EXPECT_EQ(punctualityOf(14'666'665, kPeriod), FramePunctuality::kEarly);
+    EXPECT_EQ(punctualityOf(14'666'666, kPeriod), FramePunctuality::kOnTime);
+    EXPECT_EQ(punctualityOf(18'666'666, kPeriod), FramePunctuality::kOnTime);
+    EXPECT_EQ(punctualityOf(18'666'667, kPeriod), FramePunctuality::kLate);
+}
+
+// Less than 1,000,000 ns late lowers the expectation, more than 2,000,000 ns late raises it, and
+// from one to the other it stays.
+TEST(FrameRules, ExpectationAfterAHint_StaysBetweenOneAndTwoMillisecondsLate) {
+    constexpr int64_t kPeriod = 16'666'666;
+    EXPECT_EQ(expectationStep(17'666'665, kPeriod), false);
+    EXPECT_EQ(expectationStep(17'666'666, kPeriod), std::nullopt);
+    EXPECT_EQ(expectationStep(18'666'666, kPeriod), std::nullopt);
+    EXPECT_EQ(expectationStep(18'666'667, kPeriod), true);
+}
+
 // A period of -1 means none, so even a frame of 1,000 s is no stutter.
 TEST(FrameRules, WithoutAPeriod_AFrameIsOnTimeAndNothingMissed) {
     EXPECT_EQ(punctualityOf(0, -1), FramePunctuality::kOnTime);
@@ -84,6 +111,23 @@
     EXPECT_EQ(minHeadroomFactor(60, 0.95F), 0.95F);
 }
 
+// The configured rate may be any number. At 60 Hz it is not capped, so the bound itself stops at the
+// largest magnitude, and NaN ends at the negative one.
+TEST(HeadroomRules, LowerBound_StopsAtItsLargestMagnitudeForAbsurdRates) {
+    constexpr auto kMost = static_cast<int64_t>(kMaxHeadroomMagnitudeNs);
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(headroomBounds(16'666'666, 60, 1e30F).min, kMost);
+    EXPECT_EQ(headroomBounds(16'666'666, 60, -1e30F).min, -kMost);
+    EXPECT_EQ(headroomBounds(16'666'666, 60, kNoNumber).min, -kMost);
+    EXPECT_EQ(headroomBounds(8'333'333, 120, 1e30F).min, 7'499'999) << "capped as proportional";
+}
+
+TEST(HeadroomRules, FullHeadroom_IsKeptAbove60HzWithoutTheRegulator) {
+    EXPECT_FALSE(needsFullHeadroom(60, false));
+    EXPECT_TRUE(needsFullHeadroom(61, false));
+    EXPECT_FALSE(needsFullHeadroom(61, true));
+}
+
 // One raise adds 1,000,000 ns and one lowering takes 1,000,000 ns off, each held at its bound.
 // Where the bounds cross, a step still ends at the bound it moves toward, even if that lies behind
 // the start.
@@ -97,7 +141,21 @@
 
 TEST(BoostRules, FirstBoost_IsShorterAndMilderAbove66Hz) {
     EXPECT_EQ(boostFor(1, 66, 15)->type, 1500);
+    EXPECT_EQ(boostFor(1, 66, 15)->durationMs, 8);
     EXPECT_EQ(boostFor(1, 67, 14)->type, 1300);
+    EXPECT_EQ(boostFor(1, 67, 14)->durationMs, 4);
+}
+
+// The second boost lasts one frame interval and the third 1,000 ms, on either side of 66 Hz.
+TEST(BoostRules, LaterBoosts_DoNotDependOnTheRateAndOtherNumbersGiveNone) {
+    for (const int fps : {66, 67}) {
+        EXPECT_EQ(boostFor(2, fps, 14)->type, 2000) << fps;
+        EXPECT_EQ(boostFor(2, fps, 14)->durationMs, 14) << fps;
+        EXPECT_EQ(boostFor(3, fps, 14)->type, 10000) << fps;
+        EXPECT_EQ(boostFor(3, fps, 14)->durationMs, 1000) << fps;
+    }
+    EXPECT_FALSE(boostFor(0, 60, 16).has_value());
+    EXPECT_FALSE(boostFor(4, 60, 16).has_value());
 }
 
 // At ±3, a step further out gives nullopt, so nothing is stored. A step inward gives ±2, and from
@@ -109,6 +167,15 @@
         EXPECT_EQ(steppedExpectation(bound, !up), up ? 2 : -2);
         EXPECT_EQ(steppedExpectation(up ? 2 : -2, up), bound);
     }
+}
+
+// The first line is the skipped case. Each line after it differs in one argument, and that alone
+// lets the boost go out.
+TEST(BoostRules, Boost_IsSkippedOnlyAtTheFirstCheckpointWithoutExpectation) {
+    EXPECT_TRUE(isBoostSkipped(1, 0, false));
+    EXPECT_FALSE(isBoostSkipped(2, 0, false));
+    EXPECT_FALSE(isBoostSkipped(1, 1, false));
+    EXPECT_FALSE(isBoostSkipped(1, 0, true));
 }
 
 // 70 % of 16,666,666 ns gives 11,666,666 ns. A render time of 8,000,000 ns against that target
@@ -195,6 +262,44 @@
     }
 }
 
+// Off, with one sample of 60 fps collected. A loss count of 3 still allows the switch, 4 does not.
+TEST(PowerOptimisationRules, ThirdSample_EnablesUpToThreeLosses) {
+    for (const int32_t losses : {3, 4}) {
+        const PowerOptState afterOneSample = {false, losses, 0, 0, 1, 0, 60};
+        const PowerOptStep second = stepPowerOpt(afterOneSample, true, 60.0F);
+        EXPECT_EQ(second.change, PowerOptSwitch::kKeep) << losses;
+        const PowerOptStep third = stepPowerOpt(second.next, true, 60.0F);
+        EXPECT_EQ(third.change, losses == 3 ? PowerOptSwitch::kEnable : PowerOptSwitch::kKeep);
+        EXPECT_EQ(third.next.offFpsSum, 180.0F) << losses;
+    }
+}
+
+// On, after one miss. With the three samples from before the switch a verification is under way, and
+// the misses count as its samples instead of ending it.
+TEST(PowerOptimisationRules, ThirdMiss_WithdrawsUnlessAVerificationIsUnderWay) {
+    for (const bool verifies : {false, true}) {
+        const PowerOptState afterOneMiss = {true, 0, 1, 0, verifies ? 3 : 0, 0,
+                                            verifies ? 180.0F : 0.0F};
+        const PowerOptStep second = stepPowerOpt(afterOneMiss, false, 50.0F);
+        EXPECT_EQ(second.change, PowerOptSwitch::kKeep) << verifies;
+        const PowerOptStep third = stepPowerOpt(second.next, false, 50.0F);
+        EXPECT_EQ(third.change, verifies ? PowerOptSwitch::kKeep : PowerOptSwitch::kWithdraw);
+        EXPECT_EQ(third.next.onSamples, verifies ? 2 : 0);
+    }
+}
+
+// Off, with two samples. The first good period after the miss only clears the miss count.
+TEST(PowerOptimisationRules, MissBeforeTheSwitch_StartsTheSamplesAfresh) {
+    const PowerOptState afterTwoSamples = {false, 0, 0, 0, 2, 0, 120};
+    const PowerOptState missed = stepPowerOpt(afterTwoSamples, false, 60.0F).next;
+    EXPECT_EQ(missed.offSamples, 0);
+    EXPECT_EQ(missed.offFpsSum, 0.0F);
+    const PowerOptState cleared = stepPowerOpt(missed, true, 60.0F).next;
+    EXPECT_EQ(cleared.preconditionMissCount, 0);
+    EXPECT_EQ(cleared.offSamples, 0);
+    EXPECT_EQ(stepPowerOpt(cleared, true, 60.0F).next.offSamples, 1);
+}
+
 TEST(PowerOptimisationRules, Precondition_IsMetByAnyOfThree) {
     EXPECT_FALSE(meetsPowerOptPrecondition(30, 59.0F, 60, false));
     EXPECT_TRUE(meetsPowerOptPrecondition(31, 0.0F, 60, false));
